The home screen decides about the rating prompt half a second after it is enabled and opens it without checking what the player is doing. The prompt can land on top of a popup the player has just opened, or get in the way of a full-screen ad. If the player leaves the home screen within that half second, it can still appear in the next scene. Please make a prompt that is due wait until popups and mediated full-screen ads are out of the way, and drop it when the home screen goes away. On a clear home screen its timing and conditions should stay as they are.

Today Rate schedules one delayed call of kRatingDelay, which is 0.5 real seconds. When it ends, the lambda reads the remote values and the preferences, returns if the player is not to be asked, and otherwise opens PrefabID::StarsPopup straight away. It never looks at the state of the screen, so the only timing rule is that half second.

That is enough for a player who returns home and does nothing. It is poor for one who acts quickly, because half a second is about the time needed to tap a button. The rating popup then covers the popup that the player asked for, and a request for a favour interrupts something deliberate.

The second weakness is that the lambda captures nothing and the delayed call is tied to no object. OnDisable removes three event listeners but does not touch the pending call. The popup controller lives on an object that survives scene loads, so a prompt that comes due after the player has left home opens over whatever scene is active by then.

Two questions are mixed in that lambda, and I want to separate them. The first is whether this player should be asked at all, which depends on the level, the remote switch and rateDone. The second is whether this is a good moment, which depends on popups and ads. A negative answer to the first ends the offer, as it does now. A negative answer to the second only postpones it.

RatingIsDue takes over the first question with the same reads and the same fallbacks: without a remote configuration the switch is false and the location is 2. The present test returns early when the level differs, the switch is off or rateDone() is false. The new function returns true for the exact negation, so the set of players who are asked does not change.

For the second question I use state that the program already keeps. UIController can list its open popups, so an empty list means that none is in the way. AdsManager reports whether a full-screen ad is showing, how many requests are in their wait before a show, and whether an interstitial is under way. I include the waiting requests because a prompt opened just before an ad starts is as badly placed as one opened during it.

The alternative is to drop the prompt whenever something is in the way. That is shorter, but a player who always opens settings first would then not be asked on those visits. Listening for a popup to close would be more exact, but I know of no such notification, and an ad ending would need a second one. A recheck every 0.5 real seconds handles both with one rule and costs very little.

To withdraw the offer I give the delayed call a target, the id of the home component, and OnDisable kills whatever is pending for that target. This needs no new member. I call DelayedCall on the engine's tween manager because it returns a TweenHandle on which SetTarget is available. It ignores the time scale by default, so the waits stay in real seconds. I expect no other tween to use this component's id as its target, but that is worth a quick search.

Take a player with level 2, a remote configuration with rating_popup true and rating_location 2, and rateDone() true. The player opens a popup 0.3 seconds after the home screen is enabled and closes it at 2.2 seconds. Under the present lines StarsPopup opens at 0.5 seconds, over that popup. Under the new lines the checks at about 0.5, 1.0, 1.5 and 2.0 seconds find a popup open, and the one at about 2.5 seconds opens the prompt.

Now let the same player leave the home screen after 0.2 seconds. At present the call is still pending, so at 0.5 seconds the conditions hold and StarsPopup opens in the next scene. With the new lines OnDisable kills the call at 0.2 seconds and nothing opens there. The next time the home screen is enabled, OnEnable calls Rate again, so the player gets a fresh offer and is not forgotten.

Since RatingIsDue runs at each check, a waiting offer follows changes made in the meantime. If the remote switch goes off or rateDone() turns false while a popup is open, the next check returns and schedules nothing more. The reverse also holds as it does today: if the conditions fail at the first check, the offer ends there and does not wait for a remote value that arrives later.

Repeated calls need care now that an offer can stay pending. With two offers alive, the first would open StarsPopup, and the second would see an open popup, wait for it to close and open it again. Rate therefore withdraws any earlier offer before making a new one, which leaves at most one pending per component. Disabling and enabling the component again is covered as well, because OnDisable has already cleared the old one.

Order matters in OnDisable. That function returns early when the dispatcher is gone, so the withdrawal has to come before that return, or the offer could outlive the component's active state. During teardown the engine itself might be missing, so the helper goes through Engine::CurrentOrNull and does nothing without one. The kill does not ask for completion, because completing the call would run the very callback that I want to cancel.

A test should pin down five cases: with a clear home screen the prompt still opens after half a second; with a popup open it stays away and arrives within about half a second of the popup closing; with an interstitial waiting or under way it holds back in the same way; after a change of scene inside the first half second it does not appear; and calling Rate twice gives one prompt, which does not come back once it is closed. The first case guards the present behaviour, and the others describe the new one.

@@ -4,7 +4,9 @@
  * stamps the first launch. Actions that may come with an ad are passed as continuations to
  * ShowInterstitialThen, so the popup, scene change or click sound waits for AdsControl to call
  * back. GameConfig carries the level panel flag from one visit to the next, while counters and
- * markers go through the preferences and the key-value store.
+ * markers go through the preferences and the key-value store. The rating prompt is offered once per
+ * visit: it waits while a popup or a full-screen ad is in the way, and is withdrawn when the home
+ * screen goes away.
  */
 #include "shell/homemanager.h"
 
@@ -33,6 +35,7 @@
 constexpr const char* kCupDemoTemplate = "UIPrefabs/CupDemo";
 constexpr float kAdGateDelay = 1.0f;   // real seconds after the home screen first shows
 constexpr float kRatingDelay = 0.5f;   // real seconds after each visit
+constexpr float kRatingRecheckDelay = 0.5f;  // real seconds between checks while the prompt waits
 constexpr float kReInitDelay = 0.2f;   // game seconds after a retry
 
 platform::KeyValueStore& Store() { return platform::Engine::Current().Store(); }
@@ -73,6 +76,49 @@
   AdsControl::Instance().ShowInterstitial(std::move(continuation));
 }
 
+// Whether the player is to be asked for a rating at all; says nothing about the moment. Without a
+// remote configuration ratingPopup is false, so the prompt stays closed and the default location
+// of 2 has no effect.
+bool RatingIsDue() {
+  const RemoteConfigControl* remote = RemoteConfigControl::Instance();
+  const bool ratingPopup = remote ? remote->rating_popup : false;
+  const int ratingLocation = remote ? remote->rating_location : 2;
+  return PlayerPrefsSave::level() == ratingLocation && ratingPopup && PlayerPrefsSave::rateDone();
+}
+
+// A mediated full-screen ad is showing or about to. Requests still in their wait count too, since
+// the ad would otherwise start right over the prompt.
+bool AdInTheWay() {
+  if (AdsManager::IsAdsShowing()) return true;
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && (ads->WaitingContinuations() > 0 || ads->InterstitialUnderWay());
+}
+
+bool PopupInTheWay() { return !Scrips::V2::UIController::Instance().OpenPopupNames().empty(); }
+
+// Opens the rating prompt after `delay` real seconds, or keeps checking until the screen is clear.
+// The call is tied to `home`, the id of the home screen's component, so that WithdrawRating finds
+// it.
+void OfferRatingAfter(float delay, platform::ObjectId home) {
+  platform::TweenHandle offer = platform::Engine::Current().Tweens().DelayedCall(delay, [home] {
+    // Read again at every check: an offer that is no longer due ends here instead of waiting on.
+    if (!RatingIsDue()) return;
+    if (AdInTheWay() || PopupInTheWay()) {
+      OfferRatingAfter(kRatingRecheckDelay, home);
+      return;
+    }
+    platform::Log::Error("rate");
+    Scrips::V2::UIController::Instance().OpenPopup(PrefabID::StarsPopup);
+  });
+  offer.SetTarget(home);
+}
+
+// Cancels the pending offer of `home`, if any, without running it. Safe during teardown, when there
+// may be no engine any more.
+void WithdrawRating(platform::ObjectId home) {
+  if (platform::Engine* engine = platform::Engine::CurrentOrNull()) engine->Tweens().KillTarget(home);
+}
+
 }  // namespace
 
 void Homemanager::Awake() { platform::Engine::Current().GetTime().TargetFrameRate(60); }
@@ -82,10 +128,14 @@
   bus.RegisterListener(EventID::OnRetryCheckInternet, EventHandler::Of(this, &Homemanager::OnRetryCheckInternetHandle));
   bus.RegisterListener(EventID::OnCompliteLoad, EventHandler::Of(this, &Homemanager::OnCompliteLoadHandle));
   bus.RegisterListener(EventID::OnShowHomeScene, EventHandler::Of(this, &Homemanager::OnShowHomeScene));
+  // One offer per visit; OnDisable takes it back if it is still waiting by then.
   Rate();
 }
 
 void Homemanager::OnDisable() {
+  // Popups outlive the scene, so an offer left pending would open over the next one. Comes before
+  // the return below, which must not skip it.
+  WithdrawRating(Id());
   // Keeps teardown from calling Instance() when the dispatcher is already gone.
   if (!EventDispatcher::HasInstance()) return;
   auto& bus = EventDispatcher::Instance();
@@ -157,17 +207,11 @@
 }
 
 void Homemanager::Rate() {
-  // The conditions are read when the delay ends, not when it is scheduled. Without a remote
-  // configuration ratingPopup is false, so the prompt stays closed and the default location of 2
-  // has no effect.
-  platform::tween::DelayedCall(kRatingDelay, [] {
-    const RemoteConfigControl* remote = RemoteConfigControl::Instance();
-    const bool ratingPopup = remote ? remote->rating_popup : false;
-    const int ratingLocation = remote ? remote->rating_location : 2;
-    if (PlayerPrefsSave::level() != ratingLocation || !ratingPopup || !PlayerPrefsSave::rateDone()) return;
-    platform::Log::Error("rate");
-    Scrips::V2::UIController::Instance().OpenPopup(PrefabID::StarsPopup);
-  });
+  // Replaces an offer that is still waiting: of two, the second would see the first one's prompt as
+  // a popup in the way and open it again once the player has closed it.
+  WithdrawRating(Id());
+  // The conditions are read when the delay ends, not when it is scheduled.
+  OfferRatingAfter(kRatingDelay, Id());
 }
 
 void Homemanager::ShowLevelPanel(bool isDrink) {
